The PDF page engine tests check how many pages a stored file has, but not which pages of the office's PDF they are. An engine that put the wrong page under a name would still pass. We want these tests to confirm the page content of what is stored, both with one page per file and with two pages per file. They should also cover a selection that picks some pages of the document, and one that names a page past the end, including what the user is told then.

The engine tests look at the stored files mostly from the outside. After the default split, the test checks the event names and opens report_0002.pdf with a PdfPageCutter, whose pageCount() must be 1. After the split into two pages per output, it checks that report_0001.pdf has two pages and report_0002.pdf has one. Each of these is a count or a name, and neither says which page of the office's PDF ended up in the file.

That matters because the engine has to map an output's number to a page range. Suppose it cut page 1 three times and stored it under three names. The events would still list report_0001.pdf to report_0003.pdf, and report_0002.pdf would still have one page, so the present checks pass. With the page numbers read back, report_0002.pdf gives {1} where the test expects {2}, and the test fails. Likewise, if the every(2) split stored pages 2 and 3 in report_0001.pdf and page 1 in report_0002.pdf, the counts 2 and 1 would still be right, while the new checks see {2, 3} instead of {1, 2}.

The fixture already has what is needed to tell pages apart: its constructor writes office.pdf through WritePdf with three pages, and that helper gives each page the text "page N". I add a fixture helper, pagesIn, that reads a stored output into a ReadPdf and returns the number found in each page's text, in order. A page whose text does not match yields 0, because captured(1) is then empty and toInt() returns 0, so an unexpected page shows up as a wrong number in the failure message. Returning a std::vector<int> checks count, identity and order in one comparison.

I could repeat the find("(page N)") style of searching the text in each engine test instead. That would mean opening the file, building a ReadPdf and indexing pages in every place, and a failed search would not say which page was there. The helper keeps each check to one line. I leave the existing pageCount() checks where they are, since they also show that a stored output can be opened by the cutter itself.

The other gap is the selection of single pages. PageSelection promises that chosen pages are written under their own page numbers, so a selection of "1,3-" on a three-page document should give report_0001.pdf with page 1 and report_0003.pdf with page 3, and no file for page 2. This is where confusing an output's position with its number would show: the second output is number 3, not 2. The test therefore compares the folder's whole listing as well as the page numbers in both files.

A selection may also name a page that does not exist beside one that does. For "3,7" on three pages, page 3 should be stored, the split should succeed, and the user should get a note that the selection names pages beyond the last one, 3. RecordingPdfPages does not override noted, so such a note goes to SplitObserver's empty default. I let it keep notes in a list of their own, as it does with failures. Putting them into events would mix them into the exact sequence that the default split is compared with.

The note's text comes from TellSelectedOutputs in SplitStages.h, and the engine probably reports through it, which I still have to check in the engine's implementation. The range in "1,3-" runs to the end and, by the contract of namesPagesBeyond, names no page beyond the last. So that test also expects an empty list of notes, which tells an open range apart from a page that is really missing.

In the new cases I do not compare the number passed to pageStored. SplitObserver leaves that parameter undocumented, and the file names with their page contents already pin down the outcome. The two new tests each get a fresh fixture and so a fresh output folder, which means that their listings cannot be affected by files from another split.

@@ -258,7 +258,7 @@
 
 namespace {
 
-// Keeps events in call order, storing only the file name of each output, and failures apart.
+// Keeps events in call order, storing only the file name of each output, and failures and notes apart.
 class RecordingPdfPages : public SplitObserver {
 public:
     void pageCountKnown(int count) override { events << QStringLiteral("count %1").arg(count); }
@@ -267,8 +267,10 @@
         events << QStringLiteral("%1 %2").arg(page).arg(QFileInfo(path).fileName());
     }
     void failed(const SplitFailure& failure) override { failures << failure; }
+    void noted(const QString& text) override { notes << text; }
     QStringList events;
     QList<SplitFailure> failures;
+    QStringList notes;
 };
 
 class PdfPageEngineTest : public ::testing::Test {
@@ -284,6 +286,19 @@
         office.packageToStore = in.filePath("office.pdf");
         WritePdf(office.packageToStore, 3);
     }
+    // Which pages of the office's PDF the output of this name holds, in order, by the "page N" that
+    // WritePdf put on each; 0 for a page without such a text.
+    std::vector<int> pagesIn(const QString& name) {
+        const QRegularExpression pageText(QStringLiteral(R"(\(page (\d+)\))"));
+        ReadPdf part(*PdfPageCutter::read(out.filePath(name)));
+        std::vector<int> numbers;
+        for (size_t index = 0; index < part.pages.size(); ++index) {
+            const QString text = QString::fromStdString(part.text(static_cast<int>(index)));
+            numbers.push_back(pageText.match(text).captured(1).toInt());
+        }
+        return numbers;
+    }
+
     QTemporaryDir in, out;
     QString input;
     FakeOfficeSession office;
@@ -307,6 +322,9 @@
                                             "2 report_0002.pdf", "3 report_0003.pdf"}));
     PdfPageCutter second(out.filePath("report_0002.pdf"));
     EXPECT_EQ(second.pageCount(), 1);
+    // Output k holds page k of the office's PDF.
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(pagesIn(QStringLiteral("report_000%1.pdf").arg(page)), (std::vector<int>{page}));
     // The listing with hidden files equals the one without, so no hidden temporary remains.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QDir(out.path()).entryList(QDir::Files))
         << "no temporary is left";
@@ -320,6 +338,8 @@
     EXPECT_EQ(result.lastOutputNumber(), 2);
     EXPECT_EQ(PdfPageCutter(out.filePath("report_0001.pdf")).pageCount(), 2);
     EXPECT_EQ(PdfPageCutter(out.filePath("report_0002.pdf")).pageCount(), 1);
+    EXPECT_EQ(pagesIn("report_0001.pdf"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pagesIn("report_0002.pdf"), (std::vector<int>{3}));
 
     QString error;
     // "7-" selects nothing of a three-page document, which fails as InvalidArgument.
@@ -327,6 +347,30 @@
     result = engine.split(input, out.path(), {}, observer);
     ASSERT_EQ(result.failures.size(), 1);
     EXPECT_EQ(result.failures[0].kind, FailureKind::InvalidArgument);
+}
+
+TEST_F(PdfPageEngineTest, ChosenPagesAreStoredAloneUnderTheirOwnNumbers) {
+    QString error;
+    // The second output is page 3 and is numbered 3, not 2; a range to the end names no missing page,
+    // so nothing is noted.
+    engine.setSelection(*PageSelection::parse(QStringLiteral("1,3-"), error));
+    const SplitResult result = engine.split(input, out.path(), {}, observer);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.pagesStored, 2);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), (QStringList{"report_0001.pdf", "report_0003.pdf"}));
+    EXPECT_EQ(pagesIn("report_0001.pdf"), (std::vector<int>{1}));
+    EXPECT_EQ(pagesIn("report_0003.pdf"), (std::vector<int>{3}));
+    EXPECT_TRUE(observer.notes.isEmpty());
+}
+
+TEST_F(PdfPageEngineTest, AChosenPageBeyondTheLastIsNotedAndTheOthersStored) {
+    QString error;
+    engine.setSelection(*PageSelection::parse(QStringLiteral("3,7"), error));
+    const SplitResult result = engine.split(input, out.path(), {}, observer);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), (QStringList{"report_0003.pdf"}));
+    EXPECT_EQ(pagesIn("report_0003.pdf"), (std::vector<int>{3}));
+    EXPECT_EQ(observer.notes, (QStringList{"the page selection names pages beyond the last one, 3"}));
 }
 
 TEST_F(PdfPageEngineTest, APageThatWouldReplaceAnInputIsFailedAndTheOthersStored) {
